The server recording tests compare a server read with a local read of the same file, but several comparisons also pass when both sides deliver nothing. The recording has no alarms, so the alarm lists agree by being empty. A scan without any sound still counts as complete. The seek and step-back test accepts positions where neither reader finds a picture. Make these comparisons prove that alarms, pictures and sound on every channel, and key frames before the end of the recording were really read, so that a shared failure no longer passes as agreement.

These tests read one recording twice, once from disk and once through the test server, and ask that both results are equal. That finds any difference between the two routes, but it says nothing when both routes fail in the same way. Both go through the same header and record parsers, so a fault in those parsers hits both sides alike. An equality check then compares nothing with nothing and passes.

The header comparison shows this most plainly. `headerSummary` puts only the number of alarm events into its text, and the plan that `fourChannels` returns sets no alarms. The writer's default alarm list is empty, so both summaries carry a 0 for the alarms. If the parser skipped alarms altogether, the summaries would still be equal. The fixed vehicle number protects against two empty headers, but not against an empty list inside an otherwise good header.

I therefore give the recording two alarms, a sensor input and a high speed event, each with a start time, an end time and a value. Their times lie inside the six seconds that begin at 08:15:00, the writer's default start. The summary then lists each alarm's type, times and value after the other fields. A value that differs between the two reads becomes visible in the same one-line comparison, and a failure still prints both sides.

Equality alone would again accept two empty lists, so `headerAsServerAndLocal` also states what the remote header must hold. There are two alarms, and each has a type, a valid start before its end and a value. I do not pin the order of the alarms or the exact clock text. How the parser orders the list and in which time specification it returns the times is its own affair, and the comparison with the local header covers both.

The scan test has a similar hole. It requires at least 4 * 5 * 25 = 500 lines, and its own comment says that the recording has 600 pictures. The "every frame" row asks for audio as well, yet the pictures alone clear the limit. Suppose audio records are dropped on both sides: `local.size()` is 600, 600 >= 500 holds, and the two lists are equal. The row passes although no sound was read. The total would not reveal a badly lopsided channel either.

With the new lines the same input fails on channel 0, because the lines that start with "A 0 " number 0 and the check asks for more than 0. Pictures are counted per channel as key frames plus other frames, with a limit of 5 * 25 = 125. That is the existing margin of one second, applied to one channel instead of four. I leave the sound limit at more than zero, because the number of audio records follows from the writer's packet size, and this test need not depend on that.

These counts apply only to the row that asks for pictures and sound. What kinds of frame the header-only scan returns is a decision of the parser, and I do not want to assume it here. A `media` column says which row carries the requirement, and it is clearer than deriving the answer from the flag bits in the test body. The header-only row keeps its total of 500 and its comparison with the local list.

`seekAndStepBackAsServerAndLocal` is the weakest of the three. If neither parser finds a key frame, `bool(b)` equals `bool(a)` and the loop moves on. Take `at` = 0.3 with a key frame search that is broken on both sides: both seeks return 0, both positions agree, both frames are null, and the turn counts as passed. The same can happen in all four turns, and then no picture is compared and `stepBack` is never called.

Skipping a turn is right at the end of the recording, where no key frame may be left, so the `continue` has to stay. I only restrict where it is allowed. For 0.0 and 0.3 a key frame must follow, so both the seek result and the frame are required there. For 0.77 I do not insist on one. The fraction refers to the record stream and not to time, so the answer depends on how the encoded bytes are spread, and a strict check could break with another encoder version.

`stepBack` has the same problem, since 0 on both sides means that no earlier key frame was found. At `at` = 0.0 that is the expected answer, because the picture just read is the channel's first. After any later seek, an earlier key frame exists, so the result must lie above 0 and below the time of the picture read. I also read on from the new position and require that the next key frame has the time that `stepBack` returned. This ties the return value to the place where the reader really stands, which comparing the two device positions cannot do.

One more case belongs here. A parser whose device could not be opened returns null from `device()`. If neither side opens, the two frame rate hashes are both empty and compare equal, and the loop then calls `pos()` through a null pointer. Both devices are now checked before anything is read, so this ends as an ordinary failed check. The frame rate comparison also gets a floor, with an estimate above 0 for each of the four channels, because equal empty hashes are no evidence.

I considered comparing everything with fixed expected texts instead of the local read. That would tie the tests to encoder output and file offsets, which are allowed to change. Keeping the local read as the reference and pinning only a few facts of the plan keeps the tests stable. No existing check becomes weaker, and the other tests of this class should be unaffected by the two alarms, since those occupy the header area and leave the record stream where it is.

@@ -38,6 +38,20 @@
         plan.channels.append(channel);
     }
     plan.duration = seconds;
+
+    // A plan has no alarms by default, and two empty lists would compare equal. The times lie
+    // within the recording, which starts at 08:15:00 when the plan gives no start.
+    NvrRecordingPlan::Alarm sensor;
+    sensor.type = AlarmEvent::InputSensor;
+    sensor.startTime = QDateTime(QDate(2019, 3, 5), QTime(8, 15, 1));
+    sensor.endTime = sensor.startTime.addSecs(2);
+    sensor.value = 1;
+    NvrRecordingPlan::Alarm speed;
+    speed.type = AlarmEvent::HighSpeed;
+    speed.startTime = sensor.startTime.addSecs(1);
+    speed.endTime = speed.startTime.addSecs(3);
+    speed.value = 92;
+    plan.header.alarms = {sensor, speed};
     return plan;
 }
 
@@ -55,6 +69,10 @@
                       QString::number(header->sensorList().size()),
                       QString::number(header->alarmEventList().size()),
                       file.getStartTime().toString(Qt::ISODateWithMs), file.getEndTime().toString(Qt::ISODateWithMs)};
+    for (const AlarmEvent* alarm : header->alarmEventList()) {
+        parts << QString::number(int(alarm->getType())) << alarm->getStartTime().toString(Qt::ISODateWithMs)
+              << alarm->getEndTime().toString(Qt::ISODateWithMs) << alarm->getValue().toString();
+    }
     return parts.join(QLatin1Char('|'));
 }
 
@@ -226,15 +244,27 @@
     QCOMPARE(headerSummary(remote), headerSummary(local));
     // A fixed value, so two headers that are equally empty would not pass.
     QCOMPARE(remote.getFileHeader()->getVehicleNumber(), QStringLiteral("BUS-42"));
+    // The same for the alarms: both planned ones must be there with all their values.
+    const QList<AlarmEvent*>& alarms = remote.getFileHeader()->alarmEventList();
+    QCOMPARE(int(alarms.size()), 2);
+    for (const AlarmEvent* alarm : alarms) {
+        QVERIFY(alarm->getType() != AlarmEvent::None);
+        QVERIFY(alarm->getStartTime().isValid());
+        QVERIFY(alarm->getStartTime() < alarm->getEndTime());
+        QVERIFY(alarm->getValue().isValid());
+    }
 }
 
 void TestServerRecordings::recordStreamAsServerAndLocal_data()
 {
     QTest::addColumn<int>("flags");
+    // Whether the scan must bring pictures and sound on every channel.
+    QTest::addColumn<bool>("media");
     // The flags travel as an int, which QTest can store, and become ParseFrameTypes again in the
     // test.
-    QTest::newRow("every frame") << int(ParseFrameType::Video | ParseFrameType::Audio | ParseFrameType::Metadata);
-    QTest::newRow("header only") << int(ParseFrameType::HeaderOnly);
+    QTest::newRow("every frame") << int(ParseFrameType::Video | ParseFrameType::Audio | ParseFrameType::Metadata)
+                                 << true;
+    QTest::newRow("header only") << int(ParseFrameType::HeaderOnly) << false;
 }
 
 void TestServerRecordings::recordStreamAsServerAndLocal()
@@ -245,6 +275,16 @@
     // At least 4 channels * 5 s * 25 fps = 500 frames, below the 600 pictures of the 6 s
     // recording. Without this check two empty lists would count as equal.
     QVERIFY2(local.size() >= 4 * 5 * 25, qPrintable(QString::number(local.size())));
+    // The pictures alone reach that number, so a scan without sound would pass it. Each line starts
+    // with the frame's kind and channel, and capital letters occur nowhere else in it.
+    QFETCH(bool, media);
+    for (int c = 0; media && c < 4; ++c) {
+        const int pictures = int(local.filter(QStringLiteral("I %1 ").arg(c)).size()
+                                 + local.filter(QStringLiteral("P %1 ").arg(c)).size());
+        const int sounds = int(local.filter(QStringLiteral("A %1 ").arg(c)).size());
+        QVERIFY2(pictures >= 5 * 25, qPrintable(QStringLiteral("channel %1: %2 pictures").arg(c).arg(pictures)));
+        QVERIFY2(sounds > 0, qPrintable(QStringLiteral("channel %1: no sound").arg(c)));
+    }
     QCOMPARE(remote, local);
 }
 
@@ -256,13 +296,23 @@
     NvrPlaybackFile remoteFile(m_serverPath, NvrPlaybackFile::TEV);
     Qarn4FileParser local(&localFile);
     Qarn4FileParser remote(&remoteFile);
+    // A device that cannot be opened is null, and the positions below are read through it.
+    QVERIFY(local.device() != nullptr);
+    QVERIFY(remote.device() != nullptr);
     // Run on both parsers, so they enter the loop after the same reads.
     local.calculateFps();
     remote.calculateFps();
     QCOMPARE(remote.getChannelFpsHash(), local.getChannelFpsHash());
+    // Two empty hashes are equal too, so every channel must have an estimate.
+    for (int c = 0; c < 4; ++c)
+        QVERIFY2(local.getChannelFps(c) > 0, qPrintable(QStringLiteral("channel %1").arg(c)));
     // Covers the very start, two places inside and the very end of the recording.
     for (float at : {0.0f, 0.3f, 0.77f, 1.0f}) {
-        QCOMPARE(remote.seek(at), local.seek(at));
+        const QByteArray place = QStringLiteral("at %1").arg(double(at)).toUtf8();
+        const qulonglong sought = local.seek(at);
+        QCOMPARE(remote.seek(at), sought);
+        // 0 means that no key frame follows, which can only be right towards the end.
+        QVERIFY2(sought != 0 || at > 0.5f, place.constData());
         // The return values could agree while the devices stand at different places, so the
         // positions are compared too.
         QCOMPARE(remote.device()->pos(), local.device()->pos());
@@ -271,6 +321,8 @@
         // Either both parsers find a picture or neither does. Near the end there may be none left,
         // and then there is nothing to step back from.
         QCOMPARE(bool(b), bool(a));
+        // In the first half a picture must follow, else the loop could pass without comparing any.
+        QVERIFY2(a || at > 0.5f, place.constData());
         if (!a)
             continue;
         QCOMPARE(frameSummary(b.get()), frameSummary(a.get()));
@@ -279,6 +331,16 @@
         const qulonglong back = local.stepBack(1, qulonglong(a->pts), qulonglong(a->filePos), false);
         QCOMPARE(remote.stepBack(1, qulonglong(b->pts), qulonglong(b->filePos), false), back);
         QCOMPARE(remote.device()->pos(), local.device()->pos());
+        // The first key frame has none before it. After any later seek there is an earlier one, and
+        // reading on from the new position must give exactly that one.
+        if (at > 0.0f) {
+            QVERIFY2(back > 0 && back < qulonglong(a->pts), place.constData());
+            a.reset(local.getNextFrame(ParseFrameType::Video, true, 1));
+            b.reset(remote.getNextFrame(ParseFrameType::Video, true, 1));
+            QVERIFY2(a && b, place.constData());
+            QCOMPARE(qulonglong(a->pts), back);
+            QCOMPARE(frameSummary(b.get()), frameSummary(a.get()));
+        }
     }
 }
 
